The engine bay describes each can twice: once where its sprite is built and again where its step is set up, with a comment telling us to change picture, anchor and scale in both places. The timing of a pour has the same weakness: the tilt, the flow, the moment the stream vanishes, the number of splash sounds and the end of the step are separate numbers that must be kept in agreement by hand. Please make each of these facts live in one place, so the art or the pour length can be tuned safely. What the player sees and hears today must stay the same.

The scene has two cans, oil and water, that behave alike. Each is built off screen, slides in, is picked up, pours over its filler and goes back. They differ only in data, yet that data is spread over the sprite construction, the step set-up and the two pour actions, and some of it is written out twice.

The clearest case is the look of a can. The oil can is created with "BONT_caroil.png", anchor {0.75f, 0.8f} and scale 0.5f, and the same three values are typed again into oil.tool. The water can repeats "BONT_WaterCan.png" and {0.6f, 0.95f} in the same way. The comment above oil.tool admits the problem by asking the next person to change both places. If someone forgets, the can in the hand differs from the can that was picked up, and nothing at compile time reports it.

The water can's scale is harder to notice. The sprite is built with Item_Scale, while water.tool leaves the scale out and relies on the default of -1, which Tool defines as meaning Item_Scale. The two agree, but only for a reader who knows that rule. I keep the convention in the shared description: a scale below zero means Item_Scale, and the sprite construction resolves it explicitly, while the step passes it on to Tool as it stands.

The second weakness is the pour's timing. The can tilts for 0.2 s, holds for 2.8 s and turns back for 0.2 s. The stream runs its own action that hides it after 3 s, the sound repeats 3 times at one-second intervals, and kPourSeconds is 3.3f. The comments explain how these figures relate, but the code does not enforce the relation.

Suppose the flow is lengthened from 2.8 to 3.8 s. With the present lines the stream still vanishes at 3 s, while the can stays tipped until 4 s. The step would also finish at 3.3 s, before the can has started to turn back. That matters because the next can uses the same in-use sprite and needs it to end at 0 degrees. With derived times, the same single change gives a stream that lasts 4 s, four splash sounds and a step that finishes at 4.3 s.

So I introduce one small description per can, Can_Spec, holding the picture, anchor, scale, resting position, stream picture, stream position and the bonet_bay pour data. There is one constant for oil and one for water. The building code, the steps and the two pour actions all read from these constants, so a can and its pour are paired in one place as well.

I considered extending bonet_bay::Pour with the picture and anchor, since it already holds the filler, tip point, hint target and reward. That type belongs to a separate header, though, and the looks are needed only by this view. A local structure that refers to the existing pour data keeps the change contained. I also leave the oil and water sprite members as they are, because merging them into arrays would change the class declaration for little gain.

For the steps, a local lambda builds a complete Tool_Step from a description, its sprite and a pointer to the action member. Oil_Action and Water_Action are public, so they keep their names and signatures, and the drag move still goes through them. The member pointer lets the two steps share one builder without bypassing those functions. The hint target is copied when the step is built, but the can's position is still read when the hint runs. This order matters, because the can is off screen while the steps are being set up.

The order in which children are added must not change. Today it is oil can, oil stream, water can, water stream, with the streams at z 2 and the cans at the default z. Building one can with its stream and then the other gives exactly that sequence, so drawing order is unaffected. Every one of the four sprites still starts hidden, and both cans still start with tag -1, which the pour check relies on.

Positions can be checked with numbers. If Max_Gap_WIDTH is 0, the oil can starts at 160 - 0 - 1000 = -840 and the water can at 140 - 0 - 1000 = -860, both at height 240. With a gap of 50 they start at -890 and -910. The new lines take 160 and 140 from the descriptions and subtract the same two terms in the same order, so the results are the same. The comment on kOff now states the rule in terms of the description instead of repeating the oil can's number.

For the timing I keep three base values: the tilt at 0.2 s, the flow at 2.8 s and a settling time of 0.1 s. The stream time is tilt plus flow, which is 3 s, and the whole pour adds the turn back and the settling time, which gives 3.3 s. These sums are done in single precision, so I checked the rounding: they land on the same float values as the literals 3 and 3.3f. This is worth the care, because a small difference could move a timer by one frame.

The splash count is the stream time divided by the one-second interval and rounded to the nearest whole number. It gives 3 for today's values. Plain truncation would be fragile, since a sum a fraction below 3 would silently lose a splash. Rounding also behaves sensibly for other lengths: a flow of 2.2 s makes the stream last 2.4 s, and the sound plays twice.

Some values stay where they are on purpose. The spout rectangle, the tilt angle of -60 degrees and the 0.51 s hand-over are shared by both cans, and after this change each is written once. Moving them into the description would suggest that the cans differ there, which they do not.

A test should pin down that nothing observable moves. It can check each can's starting position, anchor, scale, tag and hidden state, and that the picture in the hand matches the can on the shelf. It can then drag a can over its filler and check that the stream shows after the 0.2 s tilt, is hidden at 3 s, that the sound plays three times, and that the step finishes at 3.3 s with the in-use sprite back at 0 degrees. Running this for both oil and water matters, because they now share one path and a mix-up between the two descriptions is the most likely mistake.

@@ -31,11 +31,49 @@
 namespace {
 
 // Sideways travel of the cans: each is built this far left of its resting place, so sliding by the
-// same amount lands it exactly. The oil can starts at 160 - Max_Gap_WIDTH - 1000 and comes to rest
-// at 160 - Max_Gap_WIDTH.
+// same amount lands it exactly. A can starts at restAt.x - Max_Gap_WIDTH - kOff and comes to rest
+// at restAt.x - Max_Gap_WIDTH.
 constexpr float kOff = 1000;
+
+// A pour tilts the can, lets it flow and turns it back, the turn taking as long as the tilt. The
+// other times of a pour follow from these three.
+constexpr float kTiltSeconds = 0.2f;
+constexpr float kFlowSeconds = 2.8f;
+// How long the can stands upright again before the step ends.
+constexpr float kSettleSeconds = 0.1f;
+// Counted from the start of the tilt: the stream is gone when the can starts to turn back.
+constexpr float kStreamSeconds = kTiltSeconds + kFlowSeconds;
 // A pour lasts this long before the can goes back.
-constexpr float kPourSeconds = 3.3f;
+constexpr float kPourSeconds = kStreamSeconds + kTiltSeconds + kSettleSeconds;
+// The pouring sound is started again at this interval until the stream is gone. The count is
+// rounded, so that a sum just below a whole number does not lose a sound.
+constexpr float kSplashSeconds = 1;
+constexpr unsigned kSplashes = static_cast<unsigned>(kStreamSeconds / kSplashSeconds + 0.5f);
+
+// Everything in which the two cans differ. The sprite in the bay and the tool in the hand are both
+// made from it, so they always look the same.
+struct Can_Spec {
+    const char* picture;
+    Vec2 anchor;
+    // Below zero means Item_Scale, as it does in Tool.
+    float scale;
+    // Where the can stands once it has slid in, before Max_Gap_WIDTH is taken off x.
+    Vec2 restAt;
+    const char* streamPicture;
+    Vec2 streamAt;
+    const bonet_bay::Pour& pour;
+};
+
+constexpr Can_Spec kOilCan{
+    "BONT_caroil.png", {0.75f, 0.8f}, 0.5f, {160, 240},
+    "BONT_oil.png", {292.37f, 398},
+    bonet_bay::kOil,
+};
+constexpr Can_Spec kWaterCan{
+    "BONT_WaterCan.png", {0.6f, 0.95f}, -1, {140, 240},
+    "BONT_Water.png", {671.25f, 436.4f},
+    bonet_bay::kWater,
+};
 
 } // namespace
 
@@ -81,14 +119,18 @@
     add("BONT_CarEngin.png", {558.61f, 342.54f}, 1);
     add("BONT_Battery.png", {736.11f, 251.23f}, Item_Scale);
 
-    oilCan_ = add("BONT_caroil.png", {160 - Max_Gap_WIDTH - kOff, 240}, 0.5f);
-    oilCan_->setAnchorPoint({0.75f, 0.8f});
-    oilStream_ = add("BONT_oil.png", {292.37f, 398}, Item_Scale, 2);
-    waterCan_ = add("BONT_WaterCan.png", {140 - Max_Gap_WIDTH - kOff, 240}, Item_Scale);
-    waterCan_->setAnchorPoint({0.6f, 0.95f});
-    waterStream_ = add("BONT_Water.png", {671.25f, 436.4f}, Item_Scale, 2);
-    for (Sprite* hidden : {oilCan_, oilStream_, waterCan_, waterStream_}) hidden->setVisible(false);
-    for (Sprite* can : {oilCan_, waterCan_}) can->setTag(-1);
+    // A can and its stream start hidden; the can waits off screen, the stream over its filler.
+    const auto add_can = [&add](const Can_Spec& spec, Sprite*& can, Sprite*& stream) {
+        const float scale = spec.scale < 0 ? Item_Scale : spec.scale;
+        can = add(spec.picture, {spec.restAt.x - Max_Gap_WIDTH - kOff, spec.restAt.y}, scale);
+        can->setAnchorPoint(spec.anchor);
+        can->setVisible(false);
+        can->setTag(-1);
+        stream = add(spec.streamPicture, spec.streamAt, Item_Scale, 2);
+        stream->setVisible(false);
+    };
+    add_can(kOilCan, oilCan_, oilStream_);
+    add_can(kWaterCan, waterCan_, waterStream_);
 
     // Both loops run backwards so that wire 0 is added last and drawn over wire 1; the loose ends
     // come after the joined ones and lie above them.
@@ -109,13 +151,21 @@
 // Steps 0 and 1 pour from the cans (the second comes as the first leaves), 2 and 3 are the wires.
 void Bonet_View::Build_Steps()
 {
-    // The can's position is read when the hint runs, not here, since the can is still off screen
-    // while the steps are being built.
-    const auto can_hint = [](Sprite* can, Vec2 to) {
-        return [can, to] {
+    // A whole pouring step: the can is picked up by touching it, and each drag move runs its action.
+    const auto pour_step = [this](const Can_Spec& spec, Sprite* can, Tool_Move (Bonet_View::*action)()) {
+        Tool_Step pouring;
+        pouring.tool = {can, spec.picture, spec.anchor, spec.scale};
+        pouring.picks = [this, can](Vec2) { return Hit(can); };
+        pouring.move = [this, action](Vec2) { return (this->*action)(); };
+        pouring.handOver = 0.51f;
+        // The can's position is read when the hint runs, not here, since the can is still off
+        // screen while the steps are being built.
+        const Vec2 to = spec.pour.hintTo;
+        pouring.hint = [can, to] {
             Touch_Enable();
             BONTV_Hand->OneWayMove(can->getPosition() + Vec2(0, 30), to, -130, 0, 0.5f, -1);
         };
+        return pouring;
     };
     const auto wire_hint = [this](int wire) {
         return [this, wire] {
@@ -126,22 +176,8 @@
     };
 
     std::vector<Tool_Step> steps(4);
-    Tool_Step& oil = steps[0];
-    // Picture, anchor and scale repeat those given to the can in Build_Bay; change them in both
-    // places.
-    oil.tool = {oilCan_, "BONT_caroil.png", {0.75f, 0.8f}, 0.5f};
-    oil.picks = [this](Vec2) { return Hit(oilCan_); };
-    oil.move = [this](Vec2) { return Oil_Action(); };
-    oil.handOver = 0.51f;
-    oil.hint = can_hint(oilCan_, bonet_bay::kOil.hintTo);
-
-    Tool_Step& water = steps[1];
-    water.tool = {waterCan_, "BONT_WaterCan.png", {0.6f, 0.95f}};
-    water.picks = [this](Vec2) { return Hit(waterCan_); };
-    water.move = [this](Vec2) { return Water_Action(); };
-    water.handOver = 0.51f;
-    water.hint = can_hint(waterCan_, bonet_bay::kWater.hintTo);
-
+    steps[0] = pour_step(kOilCan, oilCan_, &Bonet_View::Oil_Action);
+    steps[1] = pour_step(kWaterCan, waterCan_, &Bonet_View::Water_Action);
     steps[2].hint = wire_hint(0);
     steps[3].hint = wire_hint(1);
 
@@ -198,12 +234,12 @@
 
 Tool_Move Bonet_View::Oil_Action()
 {
-    return Pour_Into(oilCan_, oilStream_, bonet_bay::kOil);
+    return Pour_Into(oilCan_, oilStream_, kOilCan.pour);
 }
 
 Tool_Move Bonet_View::Water_Action()
 {
-    return Pour_Into(waterCan_, waterStream_, bonet_bay::kWater);
+    return Pour_Into(waterCan_, waterStream_, kWaterCan.pour);
 }
 
 // Input stays off from the tip of the can until the next hint; the can goes back when it is done.
@@ -220,23 +256,23 @@
     can->setTag(1);
     inUse_->setPosition(pour.tipAt);
     const Vec2 reward = pour.reward;
-    // The tilt, pour and return take 0.2 + 2.8 + 0.2 = 3.2 s, just inside kPourSeconds. The can
-    // must end at 0 degrees because the next can uses the same sprite.
+    // The tilt, flow and return end kSettleSeconds before kPourSeconds. The can must end at 0
+    // degrees because the next can uses the same sprite.
     inUse_->runAction(Sequence::create({
-        RotateTo::create(0.2f, -60),
+        RotateTo::create(kTiltSeconds, -60),
         CallFunc::create([stream] { stream->setVisible(true); }),
-        DelayTime::create(2.8f),
+        DelayTime::create(kFlowSeconds),
         CallFunc::create([this, reward] {
             Appriciation();
             Particle(this, reward, 0.1f, false, 2);
         }),
-        RotateTo::create(0.2f, 0),
+        RotateTo::create(kTiltSeconds, 0),
     }));
-    // 3 s is the 0.2 s tilt plus the 2.8 s pour, so the stream vanishes as the can starts to turn
-    // back.
-    stream->runAction(Sequence::create({DelayTime::create(3), Hide::create()}));
+    // The stream vanishes as the can starts to turn back.
+    stream->runAction(Sequence::create({DelayTime::create(kStreamSeconds), Hide::create()}));
     runAction(Repeat::create(
-        Sequence::create({CallFunc::create([] { Play("add_water.mp3"); }), DelayTime::create(1)}), 3));
+        Sequence::create({CallFunc::create([] { Play("add_water.mp3"); }), DelayTime::create(kSplashSeconds)}),
+        kSplashes));
     scheduleOnce([this](float) { cycle_.Finish_Step(); }, kPourSeconds, "Pour_Done");
     // Nothing is returned even when a pour has begun; the timer above finishes the step.
     return Tool_Move::Nothing;
